Typing into a text field also drives the car: W, A, S, D and Space in a name still set throttle, steering, brake and handbrake. Holding Backspace is awkward too, because it erases once and then stops until the key is released. While a text field has the focus, the keyboard should belong to that field. Held keys should not drive, and a held Backspace should keep erasing as its repeated events arrive. When a press, release, key, typed text or the back key moves the focus into or out of a field, the driving values should follow at once. The controller should keep driving throughout.

The keyboard has two consumers here, and nothing decides between them. `keyDown` stamps the press, calls `mapDriverAxes` and then offers Backspace, Return and the keypad's Enter to the user interface. `mapDriverAxes` turns held keys into driver values by asking `keyHeld` alone. It never asks whether the player is typing, so a letter typed into a field is also a driving command.

A concrete case is a player typing a "w" with the controller at rest. Today `key(Key::Up, Key::W)` returns 1, `raw.keyThrottle` becomes 1, and it stays there until W is released. A "d" likewise gives a `keySteer` of 1, and a space sets `raw.keyHandbrake` to 1. With a field focused I want these three to be 0, while without a focused field they must stay 1.

Backspace has the opposite problem, because too little reaches the field. `keyDown` reads `repeat` before inserting the key and returns early for any repeated event. That is right for presses, since a held key must not look newly pressed, but it also swallows the repeats that text editing relies on. If Backspace sends five down events before its release, `ui->backspace()` runs once today. It should run five times.

`UiSystem` already knows who owns the keyboard: `focusedField()` returns the field being edited, or null. I use that as the only source of truth and keep no copy of it on the input side. A separate flag would have to be set on every path that moves the focus, and it would go wrong as soon as one path was forgotten. A small `editingText` function accepts a null pointer, so a program without a user interface simply counts as not editing.

The check belongs in `mapDriverAxes` and not in `keyDown`. Refusing to record keys while a field has the focus would make `keyHeld` and `keyPressed` lie, and function-key shortcuts depend on `keyPressed`. It would also miss a key that was already down when the field gained the focus. So `held_` and `pressedAt_` keep recording the truth, and only the translation into driver values treats keys as released.

That leaves a timing question, because `mapDriverAxes` runs only when something calls it. Suppose W is held and the player clicks a field. The click goes to the interface through `pointerDown` and `pointerUp`, neither of which rebuilds the driver values today. `raw.keyThrottle` would therefore stay at 1 even with the new check in place, until some key or controller event came along. The focus change itself has to trigger a rebuild.

I could call `mapDriverAxes` after every event handed to the interface, but that writes the key fields of `raw` more often than needed. A plain click in a menu does not alter them today, and I want to keep it that way. Instead, `changesEditing` runs one call on the interface, compares the editing state before and after, and returns whether it changed. The caller rebuilds the driver values only in that case.

Comparing the two states also handles a move from one field straight to another. Editing is true before and after, so there is nothing to rebuild, and the keys count as released for driving throughout. If there is no interface, `changesEditing` returns false without running the call, which matches how these operations skip the interface now.

The helper wraps pointer presses and releases, Backspace, Enter, typed text and the back key. `submit()` is documented as ending editing, so Enter is the clearest case. For typed text and the back key a handler could plausibly drop or move the focus, and the comparison costs very little. I leave pointer moves alone, because dragging probably never changes the focus; that should be checked against the text field's own code.

The order inside `keyDown` matters. A first press still stamps `pressedAt_` and rebuilds the driver values before the interface hears about it, as now. A repeated Backspace skips both steps, so `keyPressed(Key::Backspace)` does not become true again on later frames while the key is held. Every other repeated key still returns early. Escape in particular must not call `back()` over and over, or one long hold could close several screens.

The controller stays outside the rule, since nobody types with it. With W held, a field focused and the right trigger at 0.4, `std::max` gives a throttle of 1 today and will give 0.4, because the keyboard's share is 0. The handbrake works the same way: Space is ignored while editing, but `handbrakeButton` still sets the value to 1. Suppressing all of `raw` would be simpler to state, but it would take away a device that does not conflict with the text field.

One consequence needs to be deliberate. If a key is still physically down when editing ends, it starts to drive at that moment. With W held, pressing Enter ends the editing and `raw.keyThrottle` goes from 0 to 1. I consider that correct, because the values again describe what is held. Ignoring such a key until its next press would need extra state per key, for a case that lasts only until the finger lifts.

There is a limit to what this approach notices. If game code calls `focus` directly, outside any of these input events, no comparison runs, and the driver values catch up at the next key or controller event. Typing itself produces such an event, so the first letter puts the values right. Whether repeated Backspace events arrive at all depends on the code that feeds `keyDown`; the existing comment says that they can, but the SDL translation is worth checking for a filter.

A test should focus a field, press W and expect `raw.keyThrottle` to be 0 while `keyHeld(Key::W)` is true, then press Enter and expect 1. Another should hold W first and then click into a field. A third should put three characters in a field, send two Backspace downs without a release and expect one character left, with `keyPressed(Key::Backspace)` false if the second down falls in a later frame. Repeated Escape should still reach the interface once, and the right trigger should still set the throttle during editing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current state of keys, pointers and controller, and passes events on as they arrive.
  * Pointer, text and back events go to the user interface, while key and controller changes rebuild
- * the driver axes. Presses are stamped with the frame counter, which endFrame advances, so they
- * expire without being cleared. Either receiving system may be absent; its share is then skipped.
+ * the driver axes. While a text field has the focus the keyboard belongs to it: held keys count as
+ * released for driving, and the axes are also rebuilt when an event gives or takes the focus.
+ * Presses are stamped with the frame counter, which endFrame advances, so they expire without being
+ * cleared. Either receiving system may be absent; its share is then skipped.
  */
 #include "platform/input/InputSystem.h"
 
@@ -26,6 +28,23 @@
     return std::copysign((std::abs(v) - kStickDeadZone) / (1.0f - kStickDeadZone), v);
 }
 
+// Whether typing goes to a text field now. Without a user interface it never does.
+bool editingText(const UiSystem* ui) {
+    return ui && ui->focusedField() != nullptr;
+}
+
+// Runs the call on the user interface, if there is one, and returns whether text editing began or
+// ended by it. The caller then has to rebuild the driver axes, since the keys changed their owner.
+// A move from one field to another is no change: the keys belong to a field before and after.
+template <class F> bool changesEditing(const Engine& engine, F&& call) {
+    auto* ui = engine.system<UiSystem>();
+    if (!ui)
+        return false;
+    bool before = editingText(ui);
+    call(*ui);
+    return editingText(ui) != before;
+}
+
 bool isBackKey(Key key) {
     return key == Key::Escape || key == Key::Back;
 }
@@ -36,17 +55,23 @@
     // count as new presses.
     bool repeat = held_.count(key) != 0;
     held_.insert(key);
-    if (repeat || key == Key::Unknown)
+    // Backspace is the one key whose repeats go on, so that holding it keeps erasing.
+    if (key == Key::Unknown || (repeat && key != Key::Backspace))
         return;
-    pressedAt_[key] = frame_;
-    mapDriverAxes();
-    auto* ui = engine_.system<UiSystem>();
-    if (isBackKey(key))
+    if (!repeat) {
+        pressedAt_[key] = frame_;
+        mapDriverAxes();
+    }
+    if (isBackKey(key)) {
         back();
-    else if (ui && key == Key::Backspace)
-        ui->backspace();
-    else if (ui && (key == Key::Return || key == Key::KeypadEnter))
-        ui->submit();
+    } else if (key == Key::Backspace) {
+        if (changesEditing(engine_, [](UiSystem& ui) { ui.backspace(); }))
+            mapDriverAxes();
+    } else if (key == Key::Return || key == Key::KeypadEnter) {
+        // Ends editing: a driving key that is still held takes effect from here on.
+        if (changesEditing(engine_, [](UiSystem& ui) { ui.submit(); }))
+            mapDriverAxes();
+    }
 }
 
 void InputSystem::keyUp(Key key) {
@@ -61,8 +86,8 @@
 
 void InputSystem::pointerDown(int pointerId, glm::vec2 screen) {
     pointers_[pointerId] = screen;
-    if (auto* ui = engine_.system<UiSystem>())
-        ui->pointerDown(pointerId, screen);
+    if (changesEditing(engine_, [&](UiSystem& ui) { ui.pointerDown(pointerId, screen); }))
+        mapDriverAxes();
 }
 
 void InputSystem::pointerMove(int pointerId, glm::vec2 screen) {
@@ -78,8 +103,8 @@
     // An up without a matching down is dropped, so the interface sees no stray release.
     if (pointers_.erase(pointerId) == 0)
         return;
-    if (auto* ui = engine_.system<UiSystem>())
-        ui->pointerUp(pointerId, screen);
+    if (changesEditing(engine_, [&](UiSystem& ui) { ui.pointerUp(pointerId, screen); }))
+        mapDriverAxes();
 }
 
 std::optional<glm::vec2> InputSystem::pointerPosition(int pointerId) const {
@@ -90,14 +115,15 @@
 }
 
 void InputSystem::textInput(std::string_view utf8) {
-    if (auto* ui = engine_.system<UiSystem>())
-        ui->textInput(utf8);
+    if (changesEditing(engine_, [&](UiSystem& ui) { ui.textInput(utf8); }))
+        mapDriverAxes();
 }
 
 void InputSystem::back() {
     backFrame_ = frame_;
-    if (auto* ui = engine_.system<UiSystem>())
-        ui->back();
+    // The handler may close the screen that holds the edited field.
+    if (changesEditing(engine_, [](UiSystem& ui) { ui.back(); }))
+        mapDriverAxes();
 }
 
 void InputSystem::controllerAxis(PadAxis axis, float value) {
@@ -128,12 +154,17 @@
     mapDriverAxes();
 }
 
-// Rebuilds the driver values from the whole stored state, so callers must update that state first.
+// Rebuilds the driver values from the whole stored state and the text focus, so callers must update
+// that state, or let the user interface move the focus, first.
 void InputSystem::mapDriverAxes() {
     auto* vehicle = engine_.system<VehicleInputSystem>();
     if (!vehicle)
         return;
-    auto key = [&](Key a, Key b) { return keyHeld(a) || keyHeld(b) ? 1.0f : 0.0f; };
+    // Keys typed into a text field do not drive. The controller is not used for typing, so it
+    // keeps its say.
+    bool editing = editingText(engine_.system<UiSystem>());
+    auto drives = [&](Key k) { return !editing && keyHeld(k); };
+    auto key = [&](Key a, Key b) { return drives(a) || drives(b) ? 1.0f : 0.0f; };
     auto axis = [&](PadAxis a) { return axes_[int(a)]; };
     float keySteer = key(Key::Right, Key::D) - key(Key::Left, Key::A);
     float stickSteer = outsideDeadZone(axis(PadAxis::LeftX));
@@ -144,7 +175,7 @@
     raw.keyThrottle = std::max(key(Key::Up, Key::W), axis(PadAxis::TriggerRight));
     raw.keyBrake = std::max(key(Key::Down, Key::S), axis(PadAxis::TriggerLeft));
     bool handbrakeButton = buttons_.count(PadButton::B) != 0;
-    raw.keyHandbrake = keyHeld(Key::Space) || handbrakeButton ? 1.0f : 0.0f;
+    raw.keyHandbrake = drives(Key::Space) || handbrakeButton ? 1.0f : 0.0f;
 }
 
 } // namespace skyramp
